A report variable with single-line text is evaluated as an expression, and that expression may name other report variables. When such variables refer to each other in a circle, or one refers to itself, evaluation never ends and the program dies with an exhausted stack. The template author gets no hint which variables are at fault.

Please have the report recognise this situation and raise an ordinary evaluation error that spells out the circle, for example A -> B -> A. It should be recorded among the report's errors like other evaluation errors. Variables that merely share a dependency must keep working.

When `LookupValue` finds a report variable whose value is single-line text, it passes that text straight to `Calc`. `Calc` probably tries its argument as a plain name through `LookupValue` first, and a compound expression that goes to the script engine probably comes back to `LookupValue` when it needs a variable. Nothing on that path remembers which variable is already being worked out, so a circular definition just keeps recursing.

Take two variables, A with the text "B" and B with the text "A", evaluated while `currentObjectName_` is "Memo1". Today looking up A calls `Calc("B")`, which looks up B and calls `Calc("A")`, and so on until the stack runs out. That is not an exception anyone can catch, so neither the host nor the author learns anything. With the change, the second arrival at A finds A still under evaluation and raises "Memo1: Circular reference in report variables: A -> B -> A". A variable X whose text is "X" gives "X -> X" in the same way.

The fix needs a record of the variables being evaluated. The natural home would be a member of `TfrxReport`, but the record only matters during nested calls and is of no interest to users of the class, so I keep it private to the implementation as a thread-local stack. Each entry holds the report and the variable name, because evaluating one report's variable could lead into another report that has a variable of the same name. A small scope object pushes the entry and pops it in its destructor, so the stack is also restored when an evaluation throws.

A plain nesting limit would be the other obvious choice. It would stop the recursion too, but only after many useless rounds. Where the script engine turns each inner failure into error text, it could also record a growing message at every level. Stopping at the first repetition keeps that short and gives exactly the names the author needs. If a third variable C has the text "A", starting from C still reports "A -> B -> A", because the message begins at the first entry that is the repeated variable and leaves out what merely led there.

I do not want to guess how the variable list compares names, in particular whether case matters. So I ask `IndexOf` for the position of each recorded name and compare it with the position just found. Two spellings are then the same variable exactly when the list itself says so. The cost is small: the stack is empty for an outermost evaluation, and multi-line text and non-text values never reach the check.

The error should look like any other evaluation error. At the end of `Calc`, an error that does not come from a script call is prefixed with the current object's name, added to `errors_` and thrown as `EfrxReportError`. The circular case needs the same three steps, so I move them into one helper used by both places. The script branch keeps its own "Error in Calc expression: " prefix and still records nothing itself. If a circle runs through the script engine, an outer `Calc` may wrap and record the message once more, which is what already happens to any nested evaluation error on that path.

Shared dependencies are the case that must not be mistaken for a circle. If Total is "Net + Vat" and Vat is "Net * 2", Net is evaluated twice, but the first evaluation has finished and left the stack before the second begins. One thing does become stricter: a variable that re-enters itself through a script function which changes some state, so that the recursion eventually ends, is now refused. I accept that, since a variable defined in terms of itself is far more likely to be a mistake.

A test should pin down the self reference and the two-variable circle with the exact chain, and check that the message lands in `Errors()` with the object prefix. It should also evaluate a valid variable right after a circular failure, which proves that the stack unwinds, and cover two variables sharing a third. The direct circles need no script engine, so those tests can stay simple.

@@ -52,6 +52,44 @@
 
 bool IsDivisionByZero(const std::string& error) {
   return error.find("Division by zero") != std::string::npos || error.find("division by zero") != std::string::npos;
+}
+
+// A report variable whose text is being evaluated.
+struct EvaluatedVariable {
+  const TfrxReport* Report;
+  std::string Name;
+};
+
+// The evaluations under way on this thread, outermost first.
+thread_local std::vector<EvaluatedVariable> evaluatedVariables;
+
+// Keeps a variable in evaluatedVariables while its text is evaluated, also when that throws.
+class VariableEvaluation {
+ public:
+  VariableEvaluation(const TfrxReport& report, const std::string& name) { evaluatedVariables.push_back({&report, name}); }
+  ~VariableEvaluation() { evaluatedVariables.pop_back(); }
+  VariableEvaluation(const VariableEvaluation&) = delete;
+  VariableEvaluation& operator=(const VariableEvaluation&) = delete;
+};
+
+// The circle closed by evaluating the variable at `index` now, as "A -> B -> A", or empty when
+// that variable is not being evaluated. The variable list itself decides which names are equal.
+std::string VariableCircle(TfrxReport& report, const std::string& name, int index) {
+  std::string circle;
+  for (const EvaluatedVariable& v : evaluatedVariables) {
+    if (v.Report != &report) continue;
+    if (circle.empty() && report.Variables().IndexOf(v.Name) != index) continue;
+    circle += v.Name + " -> ";
+  }
+  return circle.empty() ? circle : circle + name;
+}
+
+// Prefixes the error with the current object's name, adds it to the report's errors and throws it.
+[[noreturn]] void RaiseRecorded(TfrxReport& report, const std::string& error) {
+  const std::string object = report.CurrentObjectName();
+  const std::string message = object.empty() ? error : object + ": " + error;
+  report.Errors().Add(message);
+  throw EfrxReportError(message);
 }
 
 // Trims and uppercases the text before the first '(': " avg (x)" gives "AVG" and counts, while a
@@ -357,7 +395,8 @@
 
 // Order: dataset field, system variable, OnGetValue, then OnNewGetValue only if the value is still
 // null, report variables, global variables, script variables. found becomes false only when all of
-// them miss.
+// them miss. A report variable that is reached again while its own text is being evaluated raises
+// an error naming the circle.
 Variant TfrxReport::LookupValue(const std::string& name, bool& found) {
   found = true;
   TfrxDataSet* ds = nullptr;
@@ -376,7 +415,12 @@
       std::string text = v.toString8();
       // A single-line text variable is evaluated as an expression; multi-line text is returned as
       // it is.
-      if (text.find("\r\n") == std::string::npos) return Calc(text);
+      if (text.find("\r\n") == std::string::npos) {
+        const std::string circle = VariableCircle(*this, name, i);
+        if (!circle.empty()) RaiseRecorded(*this, "Circular reference in report variables: " + circle);
+        VariableEvaluation evaluation(*this, name);
+        return Calc(text);
+      }
     }
     return v;
   }
@@ -400,16 +444,10 @@
   // The division-by-zero texts of the expression evaluator: "Division by zero" of
   // integers and "Floating point division by zero" of reals.
   if (engineOptions_.IgnoreDevByZero && IsDivisionByZero(error)) return value;
-  std::string message;
   // Script calls get a prefixed message that is not recorded; other errors are prefixed with the
   // current object's name, added to errors_ and then thrown.
-  if (fromScript) {
-    message = "Error in Calc expression: " + error;
-  } else {
-    message = currentObjectName_.empty() ? error : currentObjectName_ + ": " + error;
-    errors_.Add(message);
-  }
-  throw EfrxReportError(message);
+  if (fromScript) throw EfrxReportError("Error in Calc expression: " + error);
+  RaiseRecorded(*this, error);
 }
 
 void TfrxReport::StartFieldBindings() {
